The harness tests mostly use harnesses that are either complete or absent, and they check the single-folder lookup and the default command choice only through detect. A mistake that shows up only when some harness files are missing could therefore pass unnoticed.

Please cover incomplete harnesses directly: a project holding only a reference document, a project whose few files compete with a complete shared harness, shared folders listed in the other order, a manifest with just one of the two runnable scripts, and the JSON form of a partly filled manifest. The current expectations must all stay.

HarnessAdapter has three folder queries: detect, manifestIfPresent and defaultVerificationCommands. The tests call only detect, so the other two are exercised at best as steps inside it. That matters because detect deliberately hides information. When no searched folder has the skill file or the verification script, detect returns a manifest without any paths, even though manifestIfPresent is documented to give the path of each harness file that exists.

The clearest example is the project that holds only the task contract script and the skill checker. Today the one expectation there is that detect returns five empty fields and the command "git status --short". If manifestIfPresent itself dropped those two scripts, that expectation would still hold. I want to ask the same adapter about the same folder through manifestIfPresent and expect both script paths, the same fallback command, and nothing in the skill, verification or reference fields.

The complete project is the natural place to show the opposite relation. There the project wins in detect, so manifestIfPresent and detect must agree on the whole manifest. I use the plain root for both of these calls, because the header promises nothing about a trailing slash for manifestIfPresent. The existing check that detect accepts root + "/" without a double slash stays as it is.

A complete harness is needed in more than one test, so I prefer to move the file writing and the expected manifest into two small helpers in the anonymous namespace. One writes every harness file into a folder, and the other builds the full manifest for a root and a list of commands. Writing out the six paths again in each test would be easy to get subtly wrong, and the order of the references would have to be explained each time. The manifest built for the first test has the same values as before: the same four paths, the review reference before the delivery reference, and the two npm commands.

I considered a helper that creates any subset of files and derives the expected manifest from it, but I decide against it. Such a helper would have to repeat the rule that the skill file or the verification script makes a harness, and then the tests would compare one implementation of the rule with another. For incomplete harnesses I write the expected manifests out by position, so a reader can see which fields are empty.

Shared folder order also deserves a second look. In the existing scenario the first shared folder has the skill file and the second has the verification script, and the first one wins. That result fits the rule that folders are tried in order, but it would equally fit a rule that ranks a shared skill file above a shared verification script. The same two folders in reverse order separate these readings: the second folder must now win, with its verification script as the only path. Neither that folder nor the project has a package file at that point, so the command is "git status --short".

The next case is a project that has only the review reference. HarnessAdapter.hpp says that a folder counts when it has the skill file or the verification script, so a reference document must not be enough. The expected result is the complete manifest of the shared folder, with "swift test" because the shared folder has a Package.swift. This also shows that creating the skill's parent folders does not count as having the skill file, since writing the reference creates those folders as well.

I then add the skill file to that same project and call detect again. The project now wins although its harness is much smaller than the shared one. The expected manifest has the project's skill path and its single review reference, and the three script fields are empty. A version that filled the gaps from the shared folder would return shared script paths here and fail. The command also changes from "swift test" to "git status --short", because the project has no package file.

In the same test I list a folder that does not exist before the complete shared folder. A configured shared location can easily be absent on a given machine, and nothing exists at any path below it, so the search should simply go on to the next root. Putting it first makes the case meaningful, because a search that stopped at the absent folder would never reach the complete one.

The default commands need their own test, since the choice depends on package files and not on the harness. I start with a folder that has a complete harness but no package file and expect "git status --short". After package.json appears, the result must be "npm test" and "npm run check", and after Package.swift is added beside it, the result must be "swift test" alone. One folder that changes in steps shows both the fallback and the precedence.

The command builders have a similar weakness. Each check sees a manifest that has neither script or both of them, so a builder that tested for the wrong script would pass. I check the state where only taskContractScript is set and expect verificationCommand to give std::nullopt for both true and false. With the present checks, a guard that looked at taskContractScript would go unnoticed, and on a real manifest of this shape it would go on to use an empty optional.

The opposite state follows at the end of that test. I reset taskContractScript and keep verificationScript. Now taskContractCommand("t", "s", harness) must give std::nullopt, while verificationCommand(true, harness) must still give "node", "/p/scripts/agent-verify.mjs" and "--run". The positive half is worth keeping, because it shows that the lack of one script does not disable the other command.

The JSON test has a manifest without any path and one with all of them. I want one in between, with "/t" as the task contract script, "/c" as the skill checker and "npm test" as the command. Its text must hold those two path keys in declaration order, then an empty reviewReferences array, then the command list. Decoding it must give an equal manifest. That round trip covers reading with some path keys missing, which the existing round trip of the complete manifest cannot do.

Everything I expect follows from the contracts in HarnessAdapter.hpp and HarnessManifest.hpp or from values that the tests already check, so I do not expect the adapter to need any change. Comparing whole manifests remains important in the new cases, since an unexpected path is as much a fault as a missing one. The comment at the top should also say that incomplete harnesses and the single-folder queries are now part of what the file checks.

@@ -3,7 +3,9 @@
  * what is made of it. Detection turns a root folder into a manifest of paths and verification
  * commands, and the command tests turn a manifest into argument lists for node. The tests build
  * small folder trees from the relative paths below and compare whole manifests, so an unexpected
- * extra path fails as well. The last test pins the manifest's JSON form.
+ * extra path fails as well. Incomplete harnesses are checked beside the complete one, and the
+ * queries about a single folder are also called directly, because detection hides part of what they
+ * find. The last test pins the manifest's JSON form.
  */
 #include "foundation/HarnessAdapter.hpp"
 
@@ -26,24 +28,36 @@
 constexpr const char* verification = "scripts/agent-verify.mjs";
 constexpr const char* skillChecker = "scripts/check-codex-skill.mjs";
 
+void writeFullHarness(const test::TemporaryDirectory& folder) {
+    for (auto file : {skill, reviewReference, deliveryReference, taskContract, verification, skillChecker}) {
+        // The files are empty, because detection goes by their presence and not by their content.
+        folder.write(file, "");
+    }
+}
+
+// What a folder filled by writeFullHarness must give. The manifest is filled by position: skill,
+// task contract, verification, skill checker, references, then commands. The review reference comes
+// before the delivery one.
+HarnessManifest fullManifest(const std::string& root, const std::vector<std::string>& commands) {
+    return HarnessManifest{root + "/" + skill,
+                           root + "/" + taskContract,
+                           root + "/" + verification,
+                           root + "/" + skillChecker,
+                           {root + "/" + reviewReference, root + "/" + deliveryReference},
+                           commands};
+}
+
 }  // namespace
 
 TEST(HarnessAdapter, DescribesTheFullHarnessOfTheProject) {
     test::TemporaryDirectory project;
-    for (auto file : {skill, reviewReference, deliveryReference, taskContract, verification, skillChecker}) {
-        // The files are empty, because detection goes by their presence and not by their content.
-        project.write(file, "");
-    }
+    writeFullHarness(project);
     project.write("package.json", "{}");
     const auto root = project.string();
-    // The manifest is filled by position: skill, task contract, verification, skill checker,
-    // references, then commands. The review reference comes before the delivery one.
-    const HarnessManifest expected{root + "/" + skill,
-                                   root + "/" + taskContract,
-                                   root + "/" + verification,
-                                   root + "/" + skillChecker,
-                                   {root + "/" + reviewReference, root + "/" + deliveryReference},
-                                   {"npm test", "npm run check"}};
+    const auto expected = fullManifest(root, {"npm test", "npm run check"});
+    // The project has a harness, so detection gives exactly what the folder alone gives.
+    EXPECT_EQ(HarnessAdapter{}.manifestIfPresent(root), expected);
+    EXPECT_EQ(HarnessAdapter{}.detect(root), expected);
     // The trailing slash must not reach the results, or the paths would hold a double slash.
     EXPECT_EQ(HarnessAdapter{}.detect(root + "/"), expected);
 }
@@ -61,6 +75,13 @@
     // Two scripts are present, yet neither makes a harness, so even their paths are left out. With
     // no package file to choose a test command, the git status command is the fallback.
     EXPECT_EQ(adapter.detect(project.string()), (HarnessManifest{{}, {}, {}, {}, {}, {"git status --short"}}));
+    // Asked about this one folder, the adapter does list both scripts.
+    EXPECT_EQ(adapter.manifestIfPresent(project.string()), (HarnessManifest{{},
+                                                                            project.string() + "/" + taskContract,
+                                                                            {},
+                                                                            project.string() + "/" + skillChecker,
+                                                                            {},
+                                                                            {"git status --short"}}));
 
     // The first shared folder with a harness wins, and everything in the manifest refers to it.
     secondShared.write(verification, "");
@@ -76,6 +97,12 @@
                                                                  {},
                                                                  {firstShared.string() + "/" + deliveryReference},
                                                                  {"swift test"}}));
+
+    // In the other order the same two folders give the other harness, so a skill file does not rank
+    // above a verification script.
+    const HarnessAdapter reversed{{secondShared.string(), firstShared.string()}};
+    EXPECT_EQ(reversed.detect(project.string()),
+              (HarnessManifest{{}, {}, secondShared.string() + "/" + verification, {}, {}, {"git status --short"}}));
 
     // A verification script alone makes the project's own harness; a folder at a file's place counts.
     fs::create_directories(project.path() / verification);
@@ -92,6 +119,41 @@
                                                                  {"swift test"}}));
 }
 
+TEST(HarnessAdapter, PrefersAnIncompleteProjectHarnessToACompleteSharedOne) {
+    test::TemporaryDirectory project;
+    test::TemporaryDirectory shared;
+    writeFullHarness(shared);
+    shared.write("Package.swift", "");
+    // The first shared folder does not exist, and the search goes on to the next one.
+    const HarnessAdapter adapter{{project.string() + "/missing", shared.string()}};
+
+    // A reference document without its skill file does not make a harness.
+    project.write(reviewReference, "");
+    EXPECT_EQ(adapter.detect(project.string()), fullManifest(shared.string(), {"swift test"}));
+
+    // With the skill file the project wins, and its gaps are not filled from the shared folder.
+    project.write(skill, "");
+    EXPECT_EQ(adapter.detect(project.string()), (HarnessManifest{project.string() + "/" + skill,
+                                                                 {},
+                                                                 {},
+                                                                 {},
+                                                                 {project.string() + "/" + reviewReference},
+                                                                 {"git status --short"}}));
+}
+
+TEST(HarnessAdapter, ChoosesDefaultCommandsByThePackageFiles) {
+    test::TemporaryDirectory folder;
+    const HarnessAdapter adapter;
+    // Even a complete harness has no influence on the choice.
+    writeFullHarness(folder);
+    EXPECT_EQ(adapter.defaultVerificationCommands(folder.string()), (std::vector<std::string>{"git status --short"}));
+    folder.write("package.json", "{}");
+    EXPECT_EQ(adapter.defaultVerificationCommands(folder.string()),
+              (std::vector<std::string>{"npm test", "npm run check"}));
+    folder.write("Package.swift", "");
+    EXPECT_EQ(adapter.defaultVerificationCommands(folder.string()), (std::vector<std::string>{"swift test"}));
+}
+
 TEST(HarnessAdapter, BuildsScriptCommandsOnlyWhenTheScriptIsThere) {
     const HarnessAdapter adapter;
     const HarnessManifest none;
@@ -103,6 +165,9 @@
     // The paths are set by hand and no file is created, so the commands depend on the manifest and
     // not on the disk.
     harness.taskContractScript = "/p/scripts/generate-agent-task-contract.mjs";
+    // Each command needs its own script; the other one does not stand in for it.
+    EXPECT_EQ(adapter.verificationCommand(true, harness), std::nullopt);
+    EXPECT_EQ(adapter.verificationCommand(false, harness), std::nullopt);
     harness.verificationScript = "/p/scripts/agent-verify.mjs";
     // The result is an argument list, not a shell line. Quotes, a semicolon or a line break in the
     // title or summary therefore stay inside one element, without any quoting.
@@ -114,6 +179,12 @@
               (std::vector<std::string>{"node", "/p/scripts/agent-verify.mjs", "--run"}));
     EXPECT_EQ(adapter.verificationCommand(false, harness),
               (std::vector<std::string>{"node", "/p/scripts/agent-verify.mjs", "--json"}));
+
+    // The same holds the other way round, and the remaining script keeps its command.
+    harness.taskContractScript.reset();
+    EXPECT_EQ(adapter.taskContractCommand("t", "s", harness), std::nullopt);
+    EXPECT_EQ(adapter.verificationCommand(true, harness),
+              (std::vector<std::string>{"node", "/p/scripts/agent-verify.mjs", "--run"}));
 }
 
 TEST(HarnessManifest, LeavesOutAbsentPathsAndRequiresBothLists) {
@@ -127,6 +198,12 @@
               R"({"skillPath":"/s","taskContractScript":"/t","verificationScript":"/v","skillCheckerScript":"/c",)"
               R"("reviewReferences":["/r"],"projectVerificationCommands":["swift test"]})");
     EXPECT_EQ(json::decode<HarnessManifest>(json::encode(full)), full);
+    // Each path is left out or written by itself, and the missing keys read back as absent paths.
+    const HarnessManifest partial{{}, "/t", {}, "/c", {}, {"npm test"}};
+    EXPECT_EQ(json::dump(json::encode(partial)),
+              R"({"taskContractScript":"/t","skillCheckerScript":"/c",)"
+              R"("reviewReferences":[],"projectVerificationCommands":["npm test"]})");
+    EXPECT_EQ(json::decode<HarnessManifest>(json::encode(partial)), partial);
     // When reading, an explicit null means the same as a missing path.
     EXPECT_EQ(json::decode<HarnessManifest>(
                   json::parse(R"({"skillPath":null,"reviewReferences":[],"projectVerificationCommands":[]})")),
